The key file open and save tests repeat their own scaffolding. The code that makes a call in a child process under a three-second alarm and reads its exit status is written out twice. The steps that build the expected directory listing after one new name, and the steps that read a file's permission bits, are also written out twice. A fix to one copy can easily miss the other, and the repetition hides what each test checks. Each of these should be stated once, while the tests check the same paths, errno values, modes and listings as they do today.

`InChild` and `BeginInChild` share one skeleton. Each one forks, sets `alarm(3)` in the child, makes the call under test, and leaves with `_exit`. The parent then waits with `waitpid` and returns either `WEXITSTATUS(status)` or `kBlocked`. Only the part between the alarm and the exit differs. `InChild` opens an `OpenFile` and turns a success without a descriptor into 200, whereas `BeginInChild` begins a `KeyFileSave` and abandons it.

The copies matter because this skeleton defines what a blocked call looks like to a test. If someone changes the alarm time in one copy, or makes `waitpid` retry after an interruption, the other keeps the old behaviour and nothing points that out. The comment explaining why a child is used at all also stands only above `InChild`, so a reader of `BeginInChild` has to work it out again.

I want one function that owns the fork, the alarm, the wait and the decoding of the status, and that takes the varying part as a callable. I make it a template, `ErrnoInChild`, instead of passing a function pointer, because the two bodies need different captured arguments: one needs an open function and a path, the other a path and `mayReplace`. `std::function` would also work, but it needs another header and gains nothing here. `InChild` and `BeginInChild` keep their names and signatures as thin wrappers, so the tests that call them stay as they are.

Take a call that waits forever, such as a blocking open of a FIFO with no writer. Today SIGALRM ends the child after three seconds, `WIFEXITED(status)` is false, and `InChild` returns -1, which is `kBlocked`. With the shared function the same alarm is set before the callable runs, so the result is still -1. For a save that is refused with `EACCES`, `BeginInChild` passes that number to `_exit` today. With the change its lambda returns the number, `ErrnoInChild` passes it to `_exit`, and the parent reads the same `EACCES`. An open that returns 0 but leaves `file.fd` at -1 still gives 200.

There is one small difference inside the child. Today `_exit` runs while `file` or `save` is still in scope, so their destructors never run. With lambdas these objects are destroyed before `_exit`. `OpenFile` and `KeyFileSave` are plain structs without destructors of their own, so at most a few strings are freed. `AbandonKeyFileSave` still runs before `BeginInChild`'s lambda returns, so any temporary file is removed inside the child as it is now.

The second repetition is the expected listing. Two tests copy `before` into `after`, push one name, sort, and compare the result with `DirectoryNames(k.dir)`. The sort is needed because `DirectoryNames` returns sorted names, but the tests do not say so. A helper, `WithName`, takes the list by value, adds the name and sorts, and its comment gives the reason. If `before` held "directory" and "regular", adding "new" gives "directory", "new", "regular" both today and with the helper. Because the list is taken by value, `before` itself is not altered.

The third repetition is the permission check. Two places declare a `struct stat`, assert that `stat` succeeds, and compare `st_mode & 0777` with a literal. I move the lookup into `PermissionsOf`, which returns the masked bits. For a read-only regular file, `st_mode` is 0100444, so both forms compare 0444 with `0444u`. The `lstat` check on the link stays as it is, because it asks about the link itself and looks at the file type, not at the permission bits.

Here one detail of googletest matters. `ASSERT_EQ` can only be used in a function that returns void, so the helper has to use `EXPECT_EQ` for the `stat` result. If the file were missing, the test today stops at the assertion. With the helper the failed `stat` is still recorded, along with the path, and the function returns 0 from the zeroed struct. Neither 0444 nor 0600 equals 0, so the comparison fails as well. The test therefore still fails in that case, with one more message, and it goes on to its remaining checks instead of stopping.

I considered folding the whole before-and-after comparison into a fixture or a custom assertion. That would hide which name each test expects to appear, and that name is the point of the check. Keeping `EXPECT_EQ` in the test with `WithName(before, "late")` leaves the expectation readable where it is made, and a failure is still reported at the line of the test.

No production code is involved, and no new include is needed, since `std::sort`, `stat`, `fork` and the containers are in use already. No new test case is called for either, because the existing checks exercise the helpers directly. What has to hold is that the literals stay as they are: `0444u` for the refused file, `0600u` for each saved one, and "new" and "late" as the single added names. I leave all of these in the tests themselves, so that the helpers carry no expectations of their own beyond a successful `stat`.

@@ -21,20 +21,27 @@
 
 constexpr int kBlocked = -1;
 
-// The errno that `open` returns, found in a child process so that a call that blocks ends
+// The errno that `call` returns, found in a child process so that a call that blocks ends
 // the child (kBlocked) instead of the test.
-int InChild(int (*open)(const std::string&, OpenFile&), const std::string& path) {
+template <typename Call>
+int ErrnoInChild(const Call& call) {
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(3);
-        OpenFile file;
-        const int err = open(path, file);
-        if (err == 0 && file.fd < 0) _exit(200);
-        _exit(err);
+        _exit(call());
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : kBlocked;
+}
+
+// The errno that `open` returns in a child, or 200 for a success without a descriptor.
+int InChild(int (*open)(const std::string&, OpenFile&), const std::string& path) {
+    return ErrnoInChild([&] {
+        OpenFile file;
+        const int err = open(path, file);
+        return err == 0 && file.fd < 0 ? 200 : err;
+    });
 }
 
 struct Kinds {
@@ -109,17 +116,26 @@
 }
 
 int BeginInChild(const std::string& path, bool mayReplace) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(3);
+    return ErrnoInChild([&] {
         KeyFileSave save;
         const int err = BeginKeyFileSave(path, mayReplace, save);
         AbandonKeyFileSave(save);
-        _exit(err);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kBlocked;
+        return err;
+    });
+}
+
+// The names of a directory listing with `name` added, sorted as DirectoryNames sorts them.
+std::vector<std::string> WithName(std::vector<std::string> names, const std::string& name) {
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file at `path`, links followed (0 when the lookup fails).
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 TEST(KeyFileSaveStart, RefusesWhatMayNotBeReplacedWithoutTouchingIt) {
@@ -139,9 +155,7 @@
     EXPECT_EQ(DirectoryNames(k.dir), before);
     EXPECT_EQ(ReadFileBytes(k.dir + "/readonly"), "old bytes");
     EXPECT_EQ(ReadFileBytes(k.dir + "/regular"), "old bytes");
-    struct stat st {};
-    ASSERT_EQ(stat((k.dir + "/readonly").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(PermissionsOf(k.dir + "/readonly"), 0444u);
 }
 
 TEST(KeyFileSaveCommit, PutsTheWholeFileInPlaceWithOwnerOnlyAccess) {
@@ -157,19 +171,14 @@
         EXPECT_EQ(WriteAt(save.file, bytes, 2, kAtPosition, err), 2u);
         EXPECT_EQ(CommitKeyFileSave(save), 0);
         EXPECT_EQ(ReadFileBytes(k.dir + name), std::string("\x01\x02", 2)) << name;
-        struct stat st {};
-        ASSERT_EQ(stat((k.dir + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(PermissionsOf(k.dir + name), 0600u) << name;
         WriteFileBytes(k.dir + "/regular", "old bytes", 0644);
     }
     // A link keeps leading to the file it named; that file got the new bytes.
     struct stat st {};
     ASSERT_EQ(lstat((k.dir + "/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::vector<std::string> after = before;
-    after.push_back("new");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(DirectoryNames(k.dir), after);
+    EXPECT_EQ(DirectoryNames(k.dir), WithName(before, "new"));
 }
 
 TEST(KeyFileSaveCommit, AFailedOrRacedSaveLeavesTheNameAsItWas) {
@@ -195,10 +204,7 @@
         EXPECT_EQ(CommitKeyFileSave(save), EEXIST);
     }
     EXPECT_EQ(ReadFileBytes(k.dir + "/late"), "came first");
-    std::vector<std::string> after = before;
-    after.push_back("late");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(DirectoryNames(k.dir), after);
+    EXPECT_EQ(DirectoryNames(k.dir), WithName(before, "late"));
 }
 
 TEST(KeyFileNames, LookAtNameSeesWhatStandsThere) {
